Several settings of a masked editor can change together, for example when other properties are assigned to it. If MaskKind changes in the same step, PropertiesChanged misses a letter case going back to normal, and it misses password echo being switched off. The text is then not shown again in its own case, and the selection is not saved. The one-character selection of a standard mask also survives when an expression kind without a mask takes over, so the next key replaces that character. Each of these changes should take effect whether or not the kind changes too. Where no standard mask was in effect, that step should leave a one-character selection alone.

PropertiesChanged works out what is new by comparing the active properties with what mode_ remembers. Whether the mask changed, and whether there was one, is decided before ReplaceModeIfKindChanged runs. The comparisons for CharCase and EchoMode, and the question whether the mode is a standard one, come after that call. By then mode_ may be a different object. A newly made mode starts with CharCase ecNormal and EchoMode 0, so after a kind change the later comparisons measure the new settings against defaults and not against what the editor was showing.

This goes unnoticed in one direction only. If the editor stays in ecUpperCase while the kind changes, the new mode says ecNormal, the two differ, and the case block runs as it should. If the case goes back to ecNormal in the same step, both sides are ecNormal and the block is skipped. Then the inner edit is not told to stop converting, and the masked value is not shown again. The base class probably sets the inner edit's case later, but letters that have already been converted do not regain their own case from that.

Take an editor of kind emkRegExpr with ecUpperCase and the value "Abc", shown as "ABC", whose properties become emkRegExprEx with ecNormal. At present the test is ecNormal != ecNormal, which is false, and the block does nothing. With the old case remembered, the test also asks ecNormal != ecUpperCase, which is true. The inner edit then gets SetCharCase(ecNormal), and because the editor is masked, SynchronizeEditValue runs again and can bring back "Abc". Echo behaves the same way. Going from eemPassword (1) to eemNormal (0) together with a kind change compares 0 with 0 today, so MaskSelStart and MaskSelLength are not saved. Compared with the remembered 1, the change is seen.

The selection has a related fault. The check that clears a one-character selection sits inside the maskChanged branch and asks for the kind of the mode that is there now. That selection was left by the mode that is gone. When a standard mask gives way to an expression kind with a blank mask, the check sees emkRegExpr and keeps the selection. If the kind change alone cleared the mask, maskChanged is false and the check is not reached at all. SynchronizeDisplayValue may tidy this up afterwards, but it is skipped when ModifiedAfterEnter is true, which is exactly when the user is typing and about to lose a character.

So I want to read everything that describes the old state in one place, before the mode can be replaced. A small file-local struct, built from the mode, holds whether a mask was in effect, whether it was a standard one, the case and the echo mode. It replaces the lone wasMasked flag at the same spot. The alternative is to have ReplaceModeIfKindChanged copy CharCase and EchoMode onto the new mode. That would mend the two comparisons, but a mode that keeps ecUpperCase would no longer enter the case block, and the conversion of Left and Right for a new expression mode depends on that block. It would not help with the selection either.

For the same reason I keep the present comparisons with mode_ and add the remembered values beside them with an "or". A fresh mode that lacks the current case or echo is still brought up to date exactly as it is now, and the missed direction is added. When the kind does not change, mode_ is the same object and both halves of each test give the same answer.

Inside the case block I also set mode_->CharCase before the text is shown again. Today SynchronizeEditValue runs while the mode still holds the old case. InEditCase exists so that a mode records text as the inner edit keeps it, so an expression mode probably records an upper-case split for a text that is no longer converted. With the case set first, both agree. The conversion of Left and Right stays the last step of the block and moves into a helper, where its comment still applies.

The selection rule becomes: a standard mask was in effect, none is now, and exactly one character is selected. This also stops a one-character selection from being dropped when one blank mask replaces another, or when an expression mask gives way to a blank standard one. No standard mask left a selection in those cases, so it is the user's own.

Tests should change kind and case together, from emkRegExpr with ecUpperCase to emkRegExprEx with ecNormal under a mask that stays, and expect the value in its own letters. Another should switch the kind while password echo goes off and check that the selection survives. A third should type into a standard mask, switch to emkRegExpr without a mask, and expect MaskSelLength to be 0. Changing only the case should give the same text as before.

@@ -1,6 +1,33 @@
 #include "cx/editors/cxMaskEdit.h"
 #include "cx/editors/cxMaskEditRegExprMode.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The settings the editor shows its text by. A mode made for another kind starts from the defaults
+// and does not know them, so they are read before the mode is replaced.
+struct TcxShownMaskSettings {
+  explicit TcxShownMaskSettings(TcxMaskEditCustomMode& AMode)
+      : Masked(!cxIsBlankMask(AMode.MaskText)),
+        StandardMasked(Masked && AMode.GetMaskKind() == emkStandard),
+        CharCase(AMode.CharCase),
+        EchoMode(AMode.EchoMode) {}
+
+  const bool Masked;
+  const bool StandardMasked;
+  const TEditCharCase CharCase;
+  const int EchoMode;
+};
+
+// The inner edit converts the text it holds to the new case: the split must hold it alike.
+void ConvertSplitToEditCase(TcxMaskEditCustomMode& AMode) {
+  if (auto* expressionMode = dynamic_cast<TcxMaskEditRegExprMode*>(&AMode)) {
+    expressionMode->Left = AMode.InEditCase(expressionMode->Left);
+    expressionMode->Right = AMode.InEditCase(expressionMode->Right);
+  }
+}
+
+}  // namespace
 
 void TcxCustomMaskEdit::ReplaceModeIfKindChanged(bool& AMaskCleared) {
   TcxCustomMaskEditProperties* properties = ActiveProperties();
@@ -36,7 +63,7 @@
     TScopeExit unlock([properties] { properties->SetChangedLocked(false); });
     const String mask = properties->GetEditMask();
     const bool maskChanged = !mode_->IsCompiled(mask);
-    const bool wasMasked = !cxIsBlankMask(mode_->MaskText);
+    const TcxShownMaskSettings shown(*mode_);
     bool maskCleared = false;
     ReplaceModeIfKindChanged(maskCleared);
     if (maskChanged) {
@@ -44,34 +71,33 @@
       mode_->Compile(mask);
       // Setting the kind and the mask together keeps the mask.
       if (maskCleared) properties->SetEditMask(mask);
-      if (!cxIsBlankMask(mask))
-        mode_->SynchronizeEditValue();
-      else if (mode_->GetMaskKind() == emkStandard && MaskSelLength() == 1)
-        InnerTextEdit()->SetSelLength(0);
+      if (!cxIsBlankMask(mask)) mode_->SynchronizeEditValue();
       UpdateEmptyMaskText();
     }
-    if (properties->CharCase() != mode_->CharCase) {
-      if (properties->CharCase() == ecNormal) {
+    // A standard mask keeps the character under the caret selected: once the mask is gone, typing
+    // would replace that character, whichever kind of mode has taken over.
+    if (shown.StandardMasked && !IsMasked() && MaskSelLength() == 1) InnerTextEdit()->SetSelLength(0);
+    const TEditCharCase charCase = properties->CharCase();
+    if (charCase != shown.CharCase || charCase != mode_->CharCase) {
+      // Set before the text is shown again: the mode records the text in its own case.
+      mode_->CharCase = charCase;
+      if (charCase == ecNormal) {
         InnerTextEdit()->SetCharCase(ecNormal);
         // Without a mask there is nothing to show the text through again: an empty mask formats
         // any text to nothing, and the text being typed would be lost.
         if (IsMasked()) mode_->SynchronizeEditValue();
       }
-      mode_->CharCase = properties->CharCase();
-      // The inner edit converts the text it holds to the new case: the split must hold it alike.
-      if (auto* expressionMode = dynamic_cast<TcxMaskEditRegExprMode*>(mode_.get())) {
-        expressionMode->Left = mode_->InEditCase(expressionMode->Left);
-        expressionMode->Right = mode_->InEditCase(expressionMode->Right);
-      }
+      ConvertSplitToEditCase(*mode_);
     }
-    echoChanged = static_cast<int>(properties->EchoMode()) != mode_->EchoMode;
+    const int echoMode = static_cast<int>(properties->EchoMode());
+    echoChanged = echoMode != shown.EchoMode || echoMode != mode_->EchoMode;
     if (echoChanged) {
       savedSelStart = MaskSelStart();
       savedSelLength = MaskSelLength();
     }
     // A mask taken away leaves the text it formatted: the value is shown plain again, unless the
     // user is typing it.
-    if (wasMasked && !IsMasked() && !ModifiedAfterEnter()) SynchronizeDisplayValue();
+    if (shown.Masked && !IsMasked() && !ModifiedAfterEnter()) SynchronizeDisplayValue();
     if (IsMasked() && (IsEditUnavailable() || !VarIsNull(EditValue()))) mode_->ApplyInitialText();
   }
   if (auto* expressionMode = dynamic_cast<TcxMaskEditRegExprMode*>(mode_.get()))
